The host runtime tests check interrupt vectors and far addresses mostly in isolation. Extend them to cases where entries interact: a handler that issues another vector, registered areas that overlap or touch, guards nested on one start, and a guard on a registered start while the far address table is full. Also cover the route a manager call takes, where a handler resolves the DS:DX pair of its block and writes its answer into the caller's buffer. A runtime that mixed up entries there could corrupt caller memory and still pass today. Existing checks must stay, and every test must still clean up after itself.

The runtime keeps two tables, one for handlers and one for far addresses, and the comment at the top says that both keep their contents between calls and tests. Such tables are most likely to go wrong when several entries are alive together and one operation touches the wrong one. The checks around the places I work on mostly look at one entry: a vector cleared and then called, a guard that makes an entry and removes it, a guard that finds the table full.

The larger need is the meeting point of the two tables. The library loads a far address into DS:DX, issues the manager interrupt, and the manager's handler resolves the pair to reach the caller's memory. FAXCURRENTEVENT, for instance, promises that the manager never writes past the buffer it is given. That promise rests on ResolveFar returning the right end, so one test should send a block through CallInterrupt and look at the bytes afterwards.

I considered putting these checks into the existing tests. For the full table that is right, because filling every slot again just for one more check would repeat the whole setup. For the others I prefer separate tests, since each has its own arrangement of handlers or areas, and a failure then names the broken rule. I also considered a fixture that cleans up automatically, but that would rework how the existing tests are built without checking anything new about the runtime.

For the vectors, the test ending with the call on 0x2F that answers 0 shows that clearing a vector works. It says nothing there about a handler that calls CallInterrupt itself while an outer call is still running. The contract is that each handler gets a copy of the block and only AX to DX come back. If the runtime kept that copy in shared storage, the inner call would overwrite the outer handler's block, and these lines would still pass.

So I install one handler on 0x61 and a second on 0x62 that calls the first with a block of its own. Loaded gives AX the value 0x1111. The inner handler adds 1 and sets BX to 0x6161, and the outer handler passes only the inner AX on, in CX. The expected block is therefore the loaded one with CX equal to 0x1112. A 0x6161 in the caller's BX would mean that the blocks got mixed.

Comparing the whole block with memcmp is stronger than comparing CX alone, because any other word that changes also fails the check. It also avoids handing fields of a packed record to the assertion macros by reference. Afterwards I clear 0x62 first and check that it answers 0 while 0x61 still answers 0x61. Clearing one vector must not disturb its neighbour, and both handlers have to be gone before the test returns, because the outer one refers to a local variable.

For far addresses, the rule is that an area is identified by its start. Overlap is therefore legal: a 48-byte array can be registered as a whole, and the 16 bytes at index 16 and the 16 bytes at index 32 can be registered on their own as well. A registry that searched by containing range instead of by start could hand back the wrong entry. The lines before the guard tests end with a null address giving 0, which cannot reveal such a mistake.

The interesting byte is number 32 of the array. Through the whole area at offset 32 it resolves to a span of 16 bytes, because 48 minus 32 is 16. Through the last area it is offset 0, with the same pointer. Through the middle area it would be offset 16, which is exactly that area's end, so the result must be empty even though the next byte is itself registered memory. That pins the end to the entry and not to whatever lies behind it.

The same test then cuts the whole area to 20 bytes and expects the middle one to keep its 16. It also releases the array's address at index 8, which lies inside the whole area but was never registered as a start. ReleaseFar forgets the area registered at an address, so nothing should leave the table. Releasing the start at index 16 afterwards must empty only the middle entry, while the other two keep 20 and 16 bytes.

For guards, the present block shows that an entry made by a guard disappears with it. Nesting combines that case with the one where the entry already exists. An outer guard registers 16 bytes, and an inner guard on the same start asks for 4. While the inner guard lives, the span has 4 bytes. When it ends, the span must have 16 again, because the inner guard found an entry and may only restore its length. When the outer guard ends, the pair resolves to nothing.

I choose an inner length that is shorter than the outer one on purpose. If a runtime kept the larger of two lengths, a longer inner length would hide that fault while the inner guard lives. If the inner guard wrongly believed that it had made the entry, the size after the inner block would be 0 instead of 16, and the test would show it directly.

The full-table test already shows that a new start gets 0 when no slot is left. The complementary rule is that a start with an entry needs no new slot, since registering it again only updates the length. An implementation that tested capacity before looking for the entry would answer 0 here. I open a guard of 2 bytes on areas[3], expect fars[3] and a size of 2, and then expect the old size of 1. The vector has one element more than the table has slots, so 2 bytes from index 3 stay inside it, and the loop that follows still checks every entry.

For the complete route, I fill a 12-byte buffer with 0xEE, register only its first 8 bytes, and point DS:DX at offset 2. The handler is asked for 100 bytes through BX, and writes no more than the resolved span holds, which is 8 minus 2, so 6. Bytes 2 to 7 must become 0x41 and the other six must keep 0xEE. Today only the size checks on ResolveFar would notice a span that ran 4 bytes too far, and nothing looks at the bytes a handler writes into the buffer. With this test, the result would be 10 and bytes 8 to 11 would be wrong.

The second half reuses the same block after the guard has ended. The pair in DS:DX still has its old value, but it names nothing any more, so the handler must get an empty span, return 0 and leave the refilled buffer at twelve times 0xEE. This matters because a host may keep a block longer than the call it belongs to. All of these expectations follow from the runtime's documented contract, so they should hold without any change to it. The comment at the top also needs a sentence saying where the two tables meet.

@@ -17,7 +17,8 @@
 // run through CallInterrupt on a register block; areas go in through FarAddress or
 // ScopedFarAddress, are looked up with ResolveFar and leave through ReleaseFar. Both tables keep
 // their contents between calls and tests, so each test clears what it registered. The full-table
-// test relies on this, as it needs every slot free at its start.
+// test relies on this, as it needs every slot free at its start. The two tables meet where a
+// handler resolves the DS:DX pair of its block; the last test follows that route to the bytes.
 Registers Loaded() {
   Registers r{};
   r.AX = 0x1111;
@@ -84,6 +85,35 @@
   EXPECT_EQ(CallInterrupt(0x2F, block), 0);
 }
 
+TEST(HostInterrupts, AHandlerCanIssueAnotherVectorWithoutMixingTheBlocks) {
+  SetInterruptVector(0x61, [](Registers& r) -> USHORT {
+    r.AX = static_cast<USHORT>(r.AX + 1);
+    r.BX = 0x6161;
+    return 0x61;
+  });
+  USHORT inner_result = 0;
+  SetInterruptVector(0x62, [&inner_result](Registers& r) -> USHORT {
+    // The inner call gets a block of its own; only its AX is passed on, in CX.
+    Registers inner{};
+    inner.AX = r.AX;
+    inner_result = CallInterrupt(0x61, inner);
+    r.CX = inner.AX;
+    return 0x62;
+  });
+  Registers block = Loaded();
+  EXPECT_EQ(CallInterrupt(0x62, block), 0x62);
+  EXPECT_EQ(inner_result, 0x61);
+  // The inner handler's BX must not show up in the outer caller's block.
+  Registers want = Loaded();
+  want.CX = 0x1112;
+  EXPECT_EQ(std::memcmp(&block, &want, sizeof block), 0);
+  // Clearing one vector leaves the other in place.
+  SetInterruptVector(0x62, {});
+  EXPECT_EQ(CallInterrupt(0x62, block), 0);
+  EXPECT_EQ(CallInterrupt(0x61, block), 0x61);
+  SetInterruptVector(0x61, {});
+}
+
 // ---------------------------------------------------------------------------------------------
 // Far addresses.
 
@@ -140,6 +170,31 @@
   EXPECT_EQ(FarAddress(nullptr, 10), 0u);
 }
 
+TEST(HostFar, OverlappingAreasKeepTheirOwnStartsAndEnds) {
+  std::array<std::byte, 48> area{};
+  // The whole array, a part inside it, and the rest right behind that part.
+  const ULONG whole = FarAddress(area.data(), area.size());
+  const USHORT part = SegmentOf(FarAddress(area.data() + 16, 16));
+  const USHORT rest = SegmentOf(FarAddress(area.data() + 32, 16));
+  // Byte 32 of the array lies in two of the areas, while `part` ends just in front of it.
+  EXPECT_EQ(ResolveFar(SegmentOf(whole), 32).data(), area.data() + 32);
+  EXPECT_EQ(ResolveFar(SegmentOf(whole), 32).size(), 16u);
+  EXPECT_EQ(ResolveFar(rest, 0).data(), area.data() + 32);
+  EXPECT_TRUE(ResolveFar(part, 16).empty());
+  // A new length belongs to one entry only.
+  EXPECT_EQ(FarAddress(area.data(), 20), whole);
+  EXPECT_EQ(ResolveFar(part, 0).size(), 16u);
+  // Nothing starts at byte 8, although it lies inside an area, so nothing leaves the table.
+  ReleaseFar(area.data() + 8);
+  EXPECT_EQ(ResolveFar(SegmentOf(whole), 0).size(), 20u);
+  ReleaseFar(area.data() + 16);
+  EXPECT_TRUE(ResolveFar(part, 0).empty());
+  EXPECT_EQ(ResolveFar(SegmentOf(whole), 0).size(), 20u);
+  EXPECT_EQ(ResolveFar(rest, 0).size(), 16u);
+  ReleaseFar(area.data());
+  ReleaseFar(area.data() + 32);
+}
+
 TEST(HostFar, ScopedFarAddressKeepsAnExistingEntryAndItsLength) {
   std::array<std::byte, 32> area{};
   const ULONG far = FarAddress(area.data(), 8);
@@ -159,6 +214,23 @@
     EXPECT_EQ(ResolveFar(SegmentOf(scoped_far), 0).size(), 16u);
   }
   EXPECT_TRUE(ResolveFar(SegmentOf(scoped_far), 0).empty());  // made by the guard, gone with it
+}
+
+TEST(HostFar, NestedGuardsOnOneStartUndoOnlyTheirOwnStep) {
+  std::array<std::byte, 16> area{};
+  USHORT segment = 0;
+  {
+    ScopedFarAddress outer(area.data(), 16);
+    segment = SegmentOf(outer.address());
+    {
+      ScopedFarAddress inner(area.data(), 4);
+      EXPECT_EQ(inner.address(), outer.address());
+      EXPECT_EQ(ResolveFar(segment, 0).size(), 4u);
+    }
+    // The inner guard found the entry, so it puts the length back and removes nothing.
+    EXPECT_EQ(ResolveFar(segment, 0).size(), 16u);
+  }
+  EXPECT_TRUE(ResolveFar(segment, 0).empty());
 }
 
 TEST(HostFar, AFullTableAnswersZeroAndRecovers) {
@@ -183,6 +255,14 @@
     ScopedFarAddress scoped(extra, 1);
     EXPECT_EQ(scoped.address(), 0u);
   }
+  {
+    // A start that has its entry needs no free slot, so a guard can still lengthen it. Two bytes
+    // from areas[3] on stay inside the vector.
+    ScopedFarAddress scoped(&areas[3], 2);
+    EXPECT_EQ(scoped.address(), fars[3]);
+    EXPECT_EQ(ResolveFar(SegmentOf(fars[3]), 0).size(), 2u);
+  }
+  EXPECT_EQ(ResolveFar(SegmentOf(fars[3]), 0).size(), 1u);
   // Every area already in the table still resolves; the table answers again once one leaves.
   for (std::size_t i = 0; i < kFarSlots; ++i) {
     ASSERT_EQ(ResolveFar(SegmentOf(fars[i]), 0).data(), &areas[i]) << i;
@@ -197,5 +277,34 @@
   for (std::size_t i = 0; i < kFarSlots; ++i) ReleaseFar(&areas[i]);
 }
 
+TEST(HostFar, AHandlerAnswersIntoTheAreaThatDsDxNames) {
+  // Writes the BX bytes asked for, cut to what the pair names, and returns how many it wrote.
+  SetInterruptVector(0x2F, [](Registers& r) -> USHORT {
+    const auto target = ResolveFar(r.DS, r.DX);
+    const std::size_t count = std::min<std::size_t>(r.BX, target.size());
+    std::fill_n(target.begin(), count, std::byte{0x41});
+    return static_cast<USHORT>(count);
+  });
+  std::array<std::byte, 12> buffer{};
+  buffer.fill(std::byte{0xEE});
+  Registers block{};
+  block.BX = 100;
+  block.DX = 2;
+  {
+    ScopedFarAddress scoped(buffer.data(), 8);
+    block.DS = SegmentOf(scoped.address());
+    EXPECT_EQ(CallInterrupt(0x2F, block), 6);
+  }
+  // Bytes 0 and 1 lie in front of the offset, bytes 8 to 11 behind the registered length.
+  for (std::size_t i = 0; i < buffer.size(); ++i) {
+    EXPECT_EQ(buffer[i], i >= 2 && i < 8 ? std::byte{0x41} : std::byte{0xEE}) << i;
+  }
+  // The block still holds the pair, but the guard has gone and the pair names nothing.
+  buffer.fill(std::byte{0xEE});
+  EXPECT_EQ(CallInterrupt(0x2F, block), 0);
+  EXPECT_EQ(std::count(buffer.begin(), buffer.end(), std::byte{0xEE}), 12);
+  SetInterruptVector(0x2F, {});
+}
+
 }  // namespace
 }  // namespace casfax::host
